When a scripted expectation fails, `failures()` gives only the expected text and either the command received or "the connection ended". That is often too little to find the cause. Prefix, regex and any-command expectations read alike, a regex that does not compile looks like a client error, and control bytes print raw. Each failure should also tell which script step failed, how it matches, and which recorded command came before. Where they apply, it should add leftover input, undecodable compressed input, and an earlier `stop()` or `drop()`. Keep the present opening wording, and record no additional failures.

The `fail` lambda in `serve` takes a finished string, puts `who` in front of it and appends the result to `failures_`. Its two callers sit in the expectation case. They produce either `expected "X", the connection ended` or `expected "X", got "Y"`, where X is `step.text`. That is all a test author gets, and tests such as the pipeline test print `failures()[0]` as their only explanation. The message therefore has to carry the diagnosis on its own.

The first gap is the kind of expectation. `step.text` holds an exact command, a prefix or a pattern, and the message does not say which. For `expect_any` the text is empty, so a lost connection reads as `expected "", the connection ended`. The second gap is position: a script can expect the same command several times, and nothing tells which of those steps failed.

The third gap is in `matches_whole`. It returns false when `regcomp` fails, exactly as it does when a valid pattern does not match. With the pattern `XOVER [0-9+` and the command `XOVER 1-3`, the present message is `expected "XOVER [0-9+", got "XOVER 1-3"`. The reader will look at the client, although the missing bracket in the test is at fault. `regerror` can turn the `regcomp` code into text, so I only need to keep that code instead of collapsing it into false.

The fourth gap is compressed input. `inflate_in` leaves its loop when `inflate` returns a negative status and produced nothing, and the status is dropped. Suppose the client sends the plain bytes `GROUP a\r\n` after compression is on. The first byte, `G`, is 0x47, and its low three bits announce a final block of type 3, which raw deflate does not allow. The command vanishes, the expectation keeps waiting, and in the end the message only says that the connection ended.

I want to keep the first error `inflate` reports in the `Compression` struct and mention it when an expectation fails. `Z_BUF_ERROR` has to be excluded, because it is also negative but only means that no progress was possible, which is normal when the input is used up. `z.in.msg` usually describes a data error, and `zError` covers the case where it is null. The conditions that end the loop stay as they are, so the decoded bytes do not change.

One alternative is to record a failure as soon as `inflate` reports an error. I decide against it because tests assert that `failures()` is empty, and a new kind of entry could break a test that sends broken input on purpose. Adding the error to a failure that is recorded anyway carries no such risk. The same holds for a pattern that does not compile: its step fails already once a command arrives, so only the explanation is missing.

Another alternative is to let each caller of `fail` build the longer text. Both would then need the same position, rule and history, so I prefer to pass `fail` the step and a pointer to the command, which is null when the connection ended first. The position follows from the step's address within `steps_`, which needs no counter in the loop. The rule comes from a small switch on `step.kind`. It is a lambda inside `serve` rather than a free function, because `Step` is private to `ConnectionScript` and only the server class is a friend.

The present wording stays at the front and the new facts follow in parentheses. A test that searches for `expected "GROUP b"` therefore still finds it. A test that compares a complete failure text for equality would notice the difference, and I still have to check whether one exists. The one change inside the opening concerns bytes that do not print.

Those bytes are worth escaping. Commands are matched without their line end, so a script with `.expect("QUIT\r\n")` can never match. Today its message contains a real carriage return and line feed, which breaks the output over two lines and hides the mistake. If the script is a greeting, `expect("GROUP a")` and then that step, the new text is `connection 0: expected "QUIT\r\n", got "QUIT" (step 3 of 3: whole command; after "GROUP a")`, with the escapes written out. I leave printable characters alone, including backslashes, so that patterns still read as the test wrote them. The price is that a literal backslash followed by `r` looks the same as an escaped carriage return, which I accept in a diagnostic.

The previous command needs some care. On a mismatch, the command that failed is already the last entry in `c.commands`, so the one before it is second to last. When the connection ended, the last entry is itself the previous command. An automatically answered CAPABILITIES is popped from the records, so the fallback wording says that there is no recorded command before the step, rather than no command at all. `commands` is guarded by the server's mutex, so I read it under the lock that `fail` takes anyway.

When the connection ends, `c.pending` may still hold bytes. Usually this is a command without its line end, which is a plausible client bug and is invisible today. It can also hold complete pipelined lines, if sending the capabilities reply failed before the next read. The message therefore calls them bytes not taken as a command and does not claim that a line end is missing. It gives their number and at most the first 64 of them, so that a large remainder does not flood the test output.

The server can also end the connection itself. Both `stop()` and `drop()` shut the socket down, and an expectation waiting at that moment fails with the same words as when the client leaves. `stopping_` already exists and is readable under the mutex. For `drop()` I need a flag in `Connection`, set under the lock that `drop` holds, before the shutdown. The text says that the call had been made, which is a fact, rather than that it was the cause, since the client may have closed at nearly the same time.

For the compression example, take a script of a greeting, `expect("COMPRESS DEFLATE", ...)`, `compress()` and `expect("GROUP a")`, with a client that sends the last command uncompressed and then closes. The present text is `connection 0: expected "GROUP a", the connection ended`. The new text continues with ` (step 4 of 4: whole command; after "COMPRESS DEFLATE"; compressed input is broken: invalid block type)`. This points straight at the client's missing deflate.

Tests should pin down the suffix for an exact, a prefix, a regex and an any-command expectation, including the first command of a connection, where there is no previous one. One test should use an unclosed bracket and look for `does not compile`, but not for the wording of `regerror`, because that belongs to the C library. Others should cover a partial line before closing, plain bytes after `compress()`, and `stop()` and `drop()` during a pending expectation. Each should also check that exactly one failure is recorded, since the number of entries must not grow.

@@ -41,14 +41,58 @@
   return std::string(line);
 }
 
-// POSIX extended regular expression over the whole line.
+// How many bytes of leftover input a failure text quotes at most.
+constexpr std::size_t kLeftoverShown = 64;
+
+// The text as a failure shows it: control bytes and bytes from 0x7F up become escapes such as \r
+// or \x1B. Printable characters stay as they are, backslashes included, so patterns read as
+// written.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Compiles a POSIX extended regular expression over the whole line; returns regcomp's code, which
+// is 0 on success.
+int compile_whole(const std::string& pattern, regex_t& compiled) {
+  // Wrapping the pattern in ^( )$ forces a whole-line match, and REG_NOSUB reports only success.
+  return regcomp(&compiled, ("^(" + pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB);
+}
+
+// Why the pattern does not compile; empty when it does.
+std::string pattern_error(const std::string& pattern) {
+  regex_t compiled;
+  const int code = compile_whole(pattern, compiled);
+  if (code == 0) {
+    regfree(&compiled);
+    return {};
+  }
+  char text[256];
+  regerror(code, &compiled, text, sizeof text);
+  return text;
+}
+
 bool matches_whole(const std::string& pattern, const std::string& line) {
   regex_t compiled;
-  // Wrapping the pattern in ^( )$ forces a whole-line match, and REG_NOSUB reports only success; a
-  // pattern that fails to compile matches nothing.
-  if (regcomp(&compiled, ("^(" + pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
-    return false;
-  }
+  // A pattern that fails to compile matches nothing; the failure text then gives pattern_error.
+  if (compile_whole(pattern, compiled) != 0) return false;
   const bool found = regexec(&compiled, line.c_str(), 0, nullptr, 0) == 0;
   regfree(&compiled);
   return found;
@@ -272,6 +316,7 @@
   // Guarded by the server's mutex:
   std::vector<std::string> commands;
   std::string received;
+  bool dropped = false;  // drop was called while the connection was open
   // Atomic because serve adds to it without the mutex while bytes_sent reads it under the mutex.
   std::atomic<std::size_t> sent{0};
 };
@@ -350,6 +395,8 @@
   if (connection >= connections_.size()) return;
   const int fd = connections_[connection]->fd;
   if (fd < 0) return;
+  // Set before the shutdown, so an expectation that fails because of it can say so.
+  connections_[connection]->dropped = true;
   if (!farewell.empty()) {
     [[maybe_unused]] const ssize_t n = ::send(fd, farewell.data(), farewell.size(), MSG_NOSIGNAL);
   }
@@ -413,6 +460,7 @@
     z_stream in{};
     z_stream out{};
     bool on = false;
+    std::string input_error;  // the first error inflate reported, for failure texts
     // Ends both streams only when the compress step initialised them.
     ~Compression() {
       if (on) {
@@ -445,16 +493,65 @@
     do {
       z.in.next_out = reinterpret_cast<Bytef*>(buffer);
       z.in.avail_out = sizeof buffer;
+      const int status = inflate(&z.in, Z_SYNC_FLUSH);
+      // Z_BUF_ERROR only means that no progress was possible, which is normal once the input is
+      // used up.
+      if (status < 0 && status != Z_BUF_ERROR && z.input_error.empty()) {
+        z.input_error = z.in.msg != nullptr ? z.in.msg : zError(status);
+      }
       // An inflate error that produced nothing stops the loop instead of spinning.
-      if (inflate(&z.in, Z_SYNC_FLUSH) < 0 && z.in.avail_out == sizeof buffer) break;
+      if (status < 0 && z.in.avail_out == sizeof buffer) break;
       out.append(buffer, sizeof buffer - z.in.avail_out);
     } while (z.in.avail_out == 0 || z.in.avail_in > 0);
     return out;
   };
 
-  auto fail = [&](std::string text) {
+  // How an expectation matches its command, for failure texts.
+  auto rule_of = [](const ConnectionScript::Step& step) -> std::string {
+    switch (step.kind) {
+      case Kind::expect_exact:
+        return "whole command";
+      case Kind::expect_prefix:
+        return "prefix";
+      case Kind::expect_regex: {
+        const std::string error = pattern_error(step.text);
+        if (error.empty()) return "regular expression";
+        return "regular expression that does not compile: " + error;
+      }
+      default:
+        return "any command";
+    }
+  };
+  // Records a failed expectation; command is null when the connection ended before one came. The
+  // text opens with what was expected and what came, and the parentheses hold the context, as in
+  // connection 0: expected "QUIT", got "DATE" (step 3 of 3: whole command; after "GROUP a")
+  auto fail = [&](const ConnectionScript::Step& step, const std::string* command) {
+    const std::vector<ConnectionScript::Step>& steps = c.script->steps_;
+    const std::size_t position = static_cast<std::size_t>(&step - steps.data()) + 1;
+    std::string text = who + "expected \"" + visible(step.text) + "\", ";
+    text += command != nullptr ? "got \"" + visible(*command) + "\"" : "the connection ended";
+    text += " (step " + std::to_string(position) + " of " + std::to_string(steps.size()) + ": " +
+            rule_of(step);
     std::lock_guard lock(mutex_);
-    failures_.push_back(who + text);
+    // A command that did not match is itself the last one recorded, so it is skipped here.
+    const std::size_t skip = command != nullptr ? 1 : 0;
+    if (c.commands.size() > skip) {
+      text += "; after \"" + visible(c.commands[c.commands.size() - 1 - skip]) + "\"";
+    } else {
+      text += "; no recorded command before it";
+    }
+    if (!z.input_error.empty()) text += "; compressed input is broken: " + z.input_error;
+    if (command == nullptr) {
+      if (!c.pending.empty()) {
+        text += "; bytes not taken as a command: " + std::to_string(c.pending.size()) +
+                ", beginning \"" +
+                visible(std::string_view(c.pending).substr(0, kLeftoverShown)) + "\"";
+      }
+      // The server may have ended the connection itself.
+      if (c.dropped) text += "; drop() had been called";
+      if (stopping_) text += "; stop() had been called";
+    }
+    failures_.push_back(text + ")");
   };
   // Sends in the current pieces; false when the connection ended (dropped, broken, stopped).
   auto send_wire = [&](std::string_view data) {
@@ -572,10 +669,10 @@
             got = send_bytes(capabilities_reply) && read_command(command);
           }
           if (!got) {
-            fail("expected \"" + step.text + "\", the connection ended");
+            fail(step, nullptr);
             go_on = false;
           } else if (!matches(step, command)) {
-            fail("expected \"" + step.text + "\", got \"" + command + "\"");
+            fail(step, &command);
             go_on = false;
           } else if (!step.reply.empty()) {
             go_on = send_bytes(step.reply);
